In a mosaic picture, each tile gets the same matt stone finish, whatever part of the motif it belongs to. The sun, the moon-like disc over the peaks and the heart of the rosette therefore stand out by colour alone, and the bold motif looks flatter than it should. I would like the focal parts of the motifs, including the sun's rays and the brightest whirl arm near its centre, to look like polished tiles that catch the light, each a little differently. For a given seed, the tile layout, palette, grout and matt tiles must stay as they are.

A motif at present is a `std::function<Rgb(float, float)>`, so all it can say about a point is its colour. `paintMosaic` calls it once per tile at the tile's site, multiplies the result by a random brightness between 0.85 and 1.12, and stores an `Rgb`. By the time the canvas is shaded, nothing records whether a tile belongs to the sun or to the sky behind it.

The shading then treats every tile alike. The tile colour is multiplied by a bevel factor built from `lit` and by a grain factor of 0.9 plus 0.15 times the noise, and after that the rim is darkened. That is a good look for stone, but it also means that the focus of the picture has exactly the surface of its background. Only the palette separates the two.

The palette does not always separate them well. In `sunOverSea` the rays are `pal[3]`, while the sky is a mix from `pal[2]` towards `pal[3]` with a weight of up to 0.6. Take a `sea` of 0.5 and a point at `v` = 0.45: the sky weight is 0.54, so the sky has already gone more than half of the way to the ray colour. A second cue besides colour helps most there.

The missing piece is a finish that travels with the colour. I let the motif return a small `Tile` struct with a `colour` and a `polish` from 0 to 1, where 0 is the present matt stone. The constructor that takes an `Rgb` is deliberately implicit, so a branch that returns a bare colour still compiles and means matt stone. Only the branches that describe a focal part have to name a polish value.

One alternative is to leave the motifs alone and polish whichever tiles come out bright. I reject it because brightness is not the same as focus: the snow on the peaks is `hex(0xf6f6f6)` and would light up before the disc does, and the result would vary with the palette. The motif knows which branch it took, so it is the right place to decide.

Mixed return types need some care in the lambdas. Without a stated return type, a lambda whose branches return both `Rgb` and `Tile` does not compile, because deduction demands a single type. The sun, rosette and peaks lambdas therefore get an explicit `-> Tile`. The whirl has a single return statement, so deduction still works there.

The polish values follow the importance of the part. The sun's core gets 1, its outer ring 0.7 and its rays 0.4. The rosette's centre gets 1 and the ring around it 0.6, so with `size` at 0.4 a tile at radius 0.05 is fully polished, one at 0.1 gets 0.6, and one at 0.2 is matt. The disc in `peaks` gets 1. The whirl has no single focal shape, so I polish the arm with index 4, which starts from the last palette entry. Palettes are ordered darkest first, so that is the brightest one. Its polish fades as 1 minus 1.5 times the radius, which gives 0.7 at radius 0.2 and reaches zero at two thirds.

For the light itself, one fixed highlight repeated on every tile would look like a printed pattern. Hand-set glass sits at slightly different angles, so each polished tile gets a tilt from `hash01` on its cell index. The tilt controls how bright the tile is overall, how strong its spot is and where the spot lies. The spot centre stays between -0.27 and 0.03 tile widths on each axis, which keeps it mostly towards the top left, in agreement with the existing bevel.

Two tiles with a grey channel value of 0.8 after bevel and grain show the effect. Under the present lines both keep 0.8 at this stage. With full polish, a tile whose two hashes are 0.1 has a `facing` of 0.9, so its body becomes 0.864 and the red channel at the centre of its spot about 0.97. A tile whose hashes are both 0.9 has a `facing` of 0.1, so its body drops to 0.608 and its spot reaches only about 0.76. Neighbouring polished tiles therefore differ visibly although the motif gives them the same colour.

The tilt must not come from `rng`. A further draw inside the tile loop or before the grout would shift everything drawn later and change the grout width and the grain for practically every seed, and the grout colour for about half of them. Hashing the cell index with `stone + 2u` costs no draw and uses a different seed from the two noise layers, which take `stone` and `stone + 1u`. The same seed still gives the same picture on every run.

Matt tiles should come out as they do today, so I keep the order of the multiplications and the bevel expression. `stoneGrain` moves the grain towards 0.975, its middle value, in proportion to `polish`, and with a polish of 0 it adds zero to the present factor. `glint` is only called when `polish` is above 0, so matt pixels also avoid the cost of two hashes and a square root.

The glint belongs between the grain and the rim darkening. If it came after the rim, a spot close to a border would shine over the darkened edge and the tile would lose its shape. In this order the rim dims the spot together with the rest of the tile. Sites are jittered, so part of a spot may lie beyond the tile's border; those pixels belong to the neighbouring cell and simply do not show it, as on a real cut tile. Offsets go in as tile widths, multiplied by `n`, so the spot scales with the tile count just as the bevel does.

Some channels may rise above 1 for a bright palette entry with a high brightness draw. That is already possible with the factor of up to 1.12, and `toRgb8` clamps the channels on output. I keep the body factor of a polished tile between 0.72 and 1.12, so that most tiles leave room for the spot to be seen against them.

`paintMosaic` keeps its signature, and the theme switch in the picture code calls it as before. Pictures for existing seeds do change in their focal tiles, which is the purpose, so anything that compares a mosaic with stored pixels would need a new reference; whether such a comparison exists still has to be checked. A useful test paints the same seed twice and expects equal pixels. At the level of the helpers, it should also pin that a polish of 0 leaves the grain factor unchanged and that two cells with different hashes get different brightness from the same colour.

@@ -1,4 +1,5 @@
-// Tile mosaics: a bold motif laid in small stone tiles with grout between them.
+// Tile mosaics: a bold motif laid in small tiles with grout between them. Most tiles are matt
+// stone; the focal parts of a motif are polished and catch the light.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,7 +14,40 @@
 
 namespace {
 
-using Motif = std::function<Rgb(float, float)>;
+// What a motif asks for at one point: a colour and the finish of the tile that carries it.
+struct Tile {
+  Rgb colour;
+  float polish = 0.0f;  // 0 is matt stone, 1 is polished glass
+
+  Tile() = default;
+  // Implicit on purpose: a motif that returns a bare colour gets matt stone.
+  Tile(Rgb c, float p = 0.0f) : colour(c), polish(p) {}
+};
+
+using Motif = std::function<Tile(float, float)>;
+
+// The grain of the surface as a brightness factor, 0.9 to 1.05 on matt stone. Polishing rubs it
+// out towards its middle value, so a polished tile does not get brighter or darker by that alone.
+float stoneGrain(float u, float v, float polish, uint32_t seed) {
+  float grain = 0.9f + 0.15f * valueNoise(u * 200.0f, v * 200.0f, seed);
+  return grain + (0.975f - grain) * polish;
+}
+
+// The light on a polished tile of colour c, at (x, y) from its site in tile widths.
+Rgb glint(Rgb c, float x, float y, int cell, float polish, uint32_t seed) {
+  // Tiles set by hand never lie quite level. The tilt is hashed from the cell rather than drawn
+  // from the sequence, so it does not disturb any later draw.
+  float tu = hash01(cell, 0, seed) - 0.5f, tv = hash01(cell, 1, seed) - 0.5f;
+  // 1 for a tile turned fully to the light at the top left, 0 for one turned away.
+  float facing = 0.5f - 0.5f * (tu + tv);
+  Rgb body = c * (0.72f + 0.4f * facing);
+  // The spot lies up and left of the site, like the bevel's light, and wanders with the tilt:
+  // its centre is between -0.27 and 0.03 on each axis.
+  float d = length(x + 0.12f - 0.3f * tu, y + 0.12f - 0.3f * tv);
+  float spot = 1.0f - smoothstep(0.0f, 0.3f, d);
+  Rgb shiny = mix(body, hex(0xfff6e0), spot * (0.35f + 0.5f * facing));
+  return mix(c, shiny, polish);
+}
 
 // A sun with rays over rolling waves.
 Motif sunOverSea(Rng& rng, const Palette5& pal) {
@@ -22,7 +56,7 @@
   float su = rng.uniform(0.25f, 0.75f), sv = rng.uniform(0.2f, 0.35f), sr = rng.uniform(0.1f, 0.16f);
   float sea = rng.uniform(0.5f, 0.62f);
   int rays = rng.range(10, 18);
-  return [=](float u, float v) {
+  return [=](float u, float v) -> Tile {
     if (v > sea + 0.03f * std::sin(u * 12.0f)) {
       float band = (v - sea) * 14.0f + 0.6f * std::sin(u * 9.0f + v * 20.0f);
       // Just above the mean sea line band can dip below zero; -1 % 2 is -1, which still counts as
@@ -31,12 +65,14 @@
       return (k % 2) ? mix(pal[0], pal[1], clamp01((v - sea) * 2.0f)) : mix(pal[1], pal[2], 0.4f);
     }
     float d = length(u - su, v - sv);
-    if (d < sr) return (d < sr * 0.6f) ? pal[4] : mix(pal[4], pal[3], 0.5f);
+    // The sun is the focus: its core is fully polished, its outer ring a little less.
+    if (d < sr) return (d < sr * 0.6f) ? Tile(pal[4], 1.0f) : Tile(mix(pal[4], pal[3], 0.5f), 0.7f);
     // One turn spans `rays` units, so lying within 0.22 of a whole number marks a ray. With 12
     // rays a sector is 30 degrees and the ray fills about 13 of them.
     float a = std::atan2(v - sv, u - su) * float(rays) / 6.2831853f;
     bool ray = std::fabs(a - std::round(a)) < 0.22f && d < sr * 2.6f;
-    if (ray) return pal[3];
+    // Towards the horizon the sky comes close to pal[3], so the rays need some polish to stand out.
+    if (ray) return Tile(pal[3], 0.4f);
     return mix(pal[2], pal[3], clamp01(v / sea) * 0.6f);
   };
 }
@@ -56,7 +92,10 @@
     // k is often negative and % keeps the sign, so 5 is added before the second %: k = -7 gives
     // -2, then 3, a valid palette index.
     int idx = ((k % 5) + 5) % 5;
-    return mix(pal[size_t(idx)], pal[size_t((idx + 1) % 5)], clamp01(r * 0.8f));
+    // The arm that starts from the brightest colour is polished at the centre and turns matt on
+    // its way out, at two thirds of the picture's width.
+    float polish = (idx == 4) ? clamp01(1.0f - r * 1.5f) : 0.0f;
+    return Tile(mix(pal[size_t(idx)], pal[size_t((idx + 1) % 5)], clamp01(r * 0.8f)), polish);
   };
 }
 
@@ -65,14 +104,15 @@
   float cu = rng.uniform(0.4f, 0.6f), cv = rng.uniform(0.4f, 0.6f);
   int petals = rng.range(6, 12);
   float size = rng.uniform(0.32f, 0.42f);
-  return [=](float u, float v) {
+  return [=](float u, float v) -> Tile {
     float r = length(u - cu, v - cv);
     float a = std::atan2(v - cv, u - cu);
     float petal = size * (0.55f + 0.45f * std::fabs(std::cos(a * float(petals) * 0.5f)));
     // The tests run from the centre outwards and the first match wins, so their order matters.
     // Even between petals, petal * 0.65 is about 0.36 of size, beyond the 0.3 ring.
-    if (r < size * 0.18f) return pal[4];
-    if (r < size * 0.3f) return pal[3];
+    // Only the heart of the flower is polished; the petals stay matt to set it off.
+    if (r < size * 0.18f) return Tile(pal[4], 1.0f);
+    if (r < size * 0.3f) return Tile(pal[3], 0.6f);
     if (r < petal * 0.65f) return mix(pal[2], pal[4], 0.3f);
     if (r < petal) return pal[1];
     // Around the rosette: rings of alternating colour that shift hue towards the corners.
@@ -88,7 +128,7 @@
   float p1 = rng.uniform(0.15f, 0.4f), p2 = rng.uniform(0.55f, 0.85f);
   float h1 = rng.uniform(0.3f, 0.45f), h2 = rng.uniform(0.35f, 0.5f);
   float mu = rng.uniform(0.2f, 0.8f);
-  return [=](float u, float v) {
+  return [=](float u, float v) -> Tile {
     float m1 = 0.85f - h1 * std::max(0.0f, 1.0f - std::fabs(u - p1) * 2.2f);
     float m2 = 0.9f - h2 * std::max(0.0f, 1.0f - std::fabs(u - p2) * 2.0f);
     // Tested front to back: ground, second mountain, first mountain, disc, sky. Since v grows
@@ -96,7 +136,8 @@
     if (v > 0.85f) return (int(std::floor(u * 10.0f + v * 6.0f)) % 2) ? pal[1] : pal[0];
     if (v > m2) return (v < m2 + 0.05f && h2 > 0.4f) ? hex(0xf6f6f6) : mix(pal[1], pal[0], (v - m2) * 3.0f);
     if (v > m1) return (v < m1 + 0.05f) ? hex(0xf6f6f6) : mix(pal[2], pal[1], (v - m1) * 3.0f);
-    if (length(u - mu, v - 0.2f) < 0.09f) return pal[4];
+    // The disc is the one polished part; the snow is bright enough as matt stone.
+    if (length(u - mu, v - 0.2f) < 0.09f) return Tile(pal[4], 1.0f);
     return (int(std::floor(v * 9.0f)) % 2) ? mix(pal[3], pal[2], v) : mix(pal[3], pal[4], 0.3f + v * 0.3f);
   };
 }
@@ -116,13 +157,15 @@
   }
   int n = rng.range(26, 40);
   Voronoi cells(n, 0.85f, rng);
-  std::vector<Rgb> tile(size_t(cells.count()));
+  std::vector<Tile> tiles(size_t(cells.count()));
   for (int i = 0; i < cells.count(); ++i) {
     Vec2 s = cells.site(i);
     float j = rng.uniform(0.85f, 1.12f);
-    // The motif is sampled once per tile, at its site, so a tile has one flat colour and the
-    // picture's outlines follow the tile borders.
-    tile[size_t(i)] = motif(s.x, s.y) * j;
+    // The motif is sampled once per tile, at its site, so a tile has one base colour and one
+    // finish, and the picture's outlines follow the tile borders.
+    Tile t = motif(s.x, s.y);
+    // The random brightness applies to the colour only; the finish is the motif's choice.
+    tiles[size_t(i)] = Tile(t.colour * j, t.polish);
   }
   Rgb grout = rng.chance(0.5f) ? hex(0xd9d2c5) : hex(0x2a2622);
   // Dividing by n keeps the grout the same share of a tile at any tile count; n = 30 gives 0.004
@@ -131,13 +174,16 @@
   uint32_t stone = rng.seed();
   canvas.shade([&](float u, float v) {
     VoronoiHit hit = cells.at(u, v);
-    Rgb c = tile[size_t(hit.cell)];
+    const Tile& t = tiles[size_t(hit.cell)];
+    Rgb c = t.colour;
     // A gentle bevel: lit towards the top left of each tile, darker at its rim.
     float lu = u - hit.site.x, lv = v - hit.site.y;
     // Scaled by n so the bevel is equally strong at any tile size: half a tile up and left gives
     // 0.5, the opposite corner -0.5.
     float lit = -(lu + lv) * float(n) * 0.5f;
-    c = c * (0.95f + 0.12f * lit) * (0.9f + 0.15f * valueNoise(u * 200.0f, v * 200.0f, stone));
+    c = c * (0.95f + 0.12f * lit) * stoneGrain(u, v, t.polish, stone);
+    // Before the rim is darkened, so that a spot near the border is dimmed with the rest.
+    if (t.polish > 0.0f) c = glint(c, lu * float(n), lv * float(n), hit.cell, t.polish, stone + 2u);
     c = c * (0.85f + 0.15f * smoothstep(0.0f, groutW * 2.0f, hit.edge - groutW * 0.5f));
     float g = grout.r * (0.9f + 0.2f * valueNoise(u * 400.0f, v * 400.0f, stone + 1u));
     // Dividing the mottled red by the plain red recovers the noise factor, so the three channels
